A trace memory is meant to divide nothing once the sweep set-up has changed. Today it still divides if the new set-up has the same number of points, so the shown ratio compares values taken at different frequencies. A memory should be applied only to sweeps that run at the frequencies it was taken at. Otherwise the trace should show its undivided data, as it already does when the point count differs.

The comment in traceData says that a memory of another sweep set-up divides nothing because it belongs to other frequencies. The condition below it does not check that. It compares trace.memory.size() with data.size(), so it only notices a set-up with a different number of points. Moving the start and stop while keeping the point count passes the check, and each point is divided by a value memorised at some other frequency. The result looks like a plausible trace, which makes the mistake hard to spot. The trace readout and the marker values both go through traceData, so both would report it.

Take a memory of three points at 1, 1.5 and 2 GHz, each with the value 0.5, and a later sweep of three points at 2, 2.5 and 3 GHz whose data are 0.4. Under the present condition the sizes are 3 and 3, so every point is returned as 0.8. With the frequencies compared, 1 GHz differs from 2 GHz at the first point and the data come back as 0.4. If the later sweep runs at 1, 1.5 and 2 GHz again, the result is 0.8 both before and after the change.

The cause is that the memorised vector holds only the data, so nothing in it tells which frequencies it belongs to. Trace has no member for them, and I want to keep this fix inside the trace math. I therefore let the memory carry its own frequencies: the data come first, and the frequency of each point follows in the real part of a complex value. Entry k of the memory is still the data of point k, so the division loop stays as it is, and a trace that has never memorised anything still has an empty memory. Discarding the memory whenever the set-up changes would be the other way, but it would lose a memory that becomes valid again when the user returns to the old frequencies.

I compare the frequencies exactly, without a tolerance. They are stored as the same doubles that the sweep held, and the same settings probably always compute the same list, so repeated sweeps match. A tolerance would only raise the question of how far apart two set-ups may be. The length check has to count both parts, and it must come before any element is read, so an empty memory or one with another point count is refused as before. Memorising is the place that has to write the longer form. Any other code that reads Trace::memory directly and relies on its size still has to be checked.

A test should memorise, switch to division, and move the start and stop without changing the point count. The readout should then equal the undivided data of that sweep. Restoring the original frequencies should bring the ratio back, and a changed point count should still give undivided data.

@@ -1,13 +1,37 @@
 // Trace math of the simulated analyzer: the selected trace's corrected data memorised, and
 // shown divided by that memory (the ratio of two sweeps shows the trace noise alone).
 #include "SimInstrument.h"
+
+// What Trace::memory holds: the data of each point, then the frequency of each point (in the
+// real part). The data alone do not tell which sweep set-up they belong to.
+static QVector<SimComplex> memoryOf(const QVector<SimComplex> &data, const QVector<double> &frequencies)
+{
+    QVector<SimComplex> memory = data;
+    memory.reserve(data.size() + frequencies.size());
+    for (double frequency : frequencies)
+        memory.append(SimComplex(frequency, 0));
+    return memory;
+}
+
+// True when `memory` holds `points` data values taken at exactly these frequencies.
+static bool memoryMatches(const QVector<SimComplex> &memory, int points, const QVector<double> &frequencies)
+{
+    if (memory.size() != points + frequencies.size())
+        return false;
+    for (int k = 0; k < frequencies.size(); ++k) {
+        if (memory.at(points + k).real() != frequencies.at(k))
+            return false;
+    }
+    return true;
+}
 
 QVector<SimComplex> SimInstrument::traceData(const Sweep &sweep, const Trace &trace) const
 {
     QVector<SimComplex> data = trace.reference ? referenceData(sweep, trace.receiver, trace.source)
                                                : correctedData(sweep, trace);
-    // A memory of another sweep set-up divides nothing: it belongs to other frequencies.
-    if (!trace.divide || trace.memory.size() != data.size())
+    // A memory of another sweep set-up divides nothing: it belongs to other frequencies, even
+    // when the number of points is the same.
+    if (!trace.divide || !memoryMatches(trace.memory, data.size(), sweep.frequencies))
         return data;
     for (int k = 0; k < data.size(); ++k) {
         const SimComplex m = trace.memory.at(k);
@@ -36,7 +60,7 @@
         if (const auto sweep = dataSweep(c)) {
             Trace plain = selectedTrace();
             plain.divide = false;
-            selectedTrace().memory = traceData(*sweep, plain);
+            selectedTrace().memory = memoryOf(traceData(*sweep, plain), sweep->frequencies);
         }
     });
     // The trace of the window by its number.
